A long message about the configuration file runs off the bottom of the screen at start-up. Its lines are placed ten pixels apart with no regard to the screen height, so the end is lost without a sign. Please keep such a message within the rows the screen has: show its beginning and its end, say between them how many lines are left out, and print the whole text on standard error. A line break inside a message should start a new row. A message that fits and has no line breaks should look as it does now.

The weakness is in showMessage. It wraps the message to the screen width less the left margin on both sides, then puts line i at MESSAGE_TOP plus i times MESSAGE_LINE_HEIGHT, which is 24 plus ten pixels per line. The width comes from the screen, but the height is never asked for. The loop runs over every wrapped line, so a long enough message places labels below the last pixel row.

Nothing tells the user that this has happened. The labels exist and have their ids, but they cannot be seen, and showMessage prints nothing. The message concerns a configuration file that could not be used as it stands, and the header says that such a file is reported once. The end of such a message probably says what was done about the problem, and the end is exactly the part that disappears.

Take a screen 240 pixels high and a message that wraps to 30 lines. Under the present code, line index 20 is at 224 and still fits, index 21 is at 234 and has only six pixels left, and index 22 is at 244, which is already off the screen. The last line, index 29, is at 314. The user reads about two thirds of the text and has no hint that more exists.

The number of rows that fit follows from the constants already there: the height minus MESSAGE_TOP, divided by MESSAGE_LINE_HEIGHT. For 240 that is 216 divided by 10, so 21 rows, and the last of them ends at 234. For a height of 480 it is 45 rows. I add no bottom margin, because a margin would shorten messages that are completely visible today.

When the wrapped lines exceed that room, something has to go. Simply stopping at the last row would be the shortest solution, but it keeps the loss of the end and only hides it better. I prefer to keep the first and the last lines and to spend one row between them on a notice with the number of lines left out. The beginning names the problem and the end probably names the consequence, so those two parts are worth the most.

For the 30-line example the room is 21, so 20 lines are kept: ten from the start and ten from the end. The eleventh row, at 124, reads "... 10 lines on standard error ...", and the last line of the message is now at 224. On a 480-pixel screen a message of 60 lines keeps 22 lines on each side and reports 16 left out, where today its last line would be at 614.

The boundary is worth a close look. With exactly 21 lines at height 240 nothing is cut. With 22 lines the notice takes a row of its own, so two lines are left out rather than one. It follows that the count in the notice is at least two whenever the notice appears, and the plural wording is always right without a special case for one.

A very low screen could give zero or even a negative number of rows. I keep at least one row in that case. A single-line message is then placed as it is today, and a longer one is reduced to the notice, which still points to standard error. With a room of two rows, the odd kept line goes to the beginning, because half of one rounds down to zero for the end.

The text that is cut has to remain available somewhere. shutDown already reports a failed write by printing the message and a newline on standard error, so that is the natural place here too. I share that one statement between both callers as a small function, and the output of shutDown keeps its format. A message that fits is not printed, so an ordinary start does not become noisier.

The count is only right if every wrapped entry occupies one row. The declaration of wrapLines promises cuts by width, at blanks where it can, and says nothing of line feeds, while the drawing interface moves one row down at a line feed. An entry with a line feed inside would therefore cover the next label. Whether wrapLines already cuts there still has to be checked, but I do not want the layout to depend on it.

So I split the message at its line feeds first and wrap each part on its own. An empty part becomes an empty row, which keeps a blank line between two paragraphs, and a final line feed does not produce an extra row. For a message without line feeds there is one part, the whole text, and wrapLines gets the same string and the same width as before. An empty message now gives no rows, and start-up only shows a message when there is one.

I considered doing all of this inside showMessage, but it would then mix splitting, counting, cutting and creating controls. A small layout class in the unnamed namespace holds the rows, their places and whether the message is complete, next to the constants it works with. No declaration outside this file has to change. showMessage is left with creating one label per row and printing the message when it was shortened.

Scrolling or paging through the message would show everything on the screen, but it needs key handling and state in the Tracker, which is a lot for a text that appears at start-up. Smaller line spacing would only move the limit, and it would shift messages that are fine today. Ids stay consecutive from FIRST_MESSAGE_LINE_ID, and the notice simply takes the id of its row, so anything that looks the lines up by id still finds an unbroken run.

A test should pin down the boundary at a known height: 21 lines at 240 give 21 labels with unchanged texts and nothing on standard error, and 22 lines give 21 labels with the notice in the eleventh and the original last line in the final one. It should also check that the whole message is printed once when it is cut, and that a message with a line feed gives separate labels ten pixels apart. One more check is the width of the notice at 320 pixels: its 34 characters need 272 pixels if the system font is eight pixels wide, which is probably so, and 304 are available.

@@ -1,7 +1,8 @@
 /*
  * Owns the tracker's editors, player master, tab manager, sections, key bindings and settings, and
  * builds them in a fixed order. startUp opens the first tab, adds the song line, reads the
- * configuration and makes it the live settings, then shows any message the reading left. The
+ * configuration and makes it the live settings, then shows any message the reading left; a message
+ * with more rows than the screen has is shortened there and printed whole on standard error. The
  * configuration is read once into a cache that the database queries share; shutDown writes the
  * live settings back. Whether the Tracker must delete the module editor itself depends on whether
  * a tab manager still holds the document.
@@ -26,6 +27,9 @@
 #include "ui/base/UxDictionaryKey.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,89 @@
 	const UxPoint SONG_LINE_PLACE(8, 8);
 	constexpr ux_int32 MESSAGE_TOP = 24;
 	constexpr ux_int32 MESSAGE_LINE_HEIGHT = 10;
+
+	// A message laid out in rows below the song line, with no more rows than the screen has room
+	// for. A longer message keeps its beginning and its end, and a notice between them counts the
+	// lines left out.
+	class MessageLayout
+	{
+	public:
+		MessageLayout(const std::string& message, ux_int32 screenWidth, ux_int32 screenHeight);
+
+		const std::vector<UxString>& getRows() const { return rows; }
+		// The upper left corner of a row, in screen pixels.
+		static UxPoint getPlace(size_t row);
+		// False when lines were left out.
+		bool isComplete() const { return complete; }
+
+	private:
+		std::vector<UxString> rows;
+		bool complete;
+
+		static size_t countRoom(ux_int32 screenHeight);
+		void addLines(const std::string& message, ux_int32 wrapWidth);
+		void leaveOutMiddle(size_t room);
+	};
+
+	MessageLayout::MessageLayout(const std::string& message, ux_int32 screenWidth, ux_int32 screenHeight) :
+		complete(true)
+	{
+		// Wraps to the screen width less the left margin on both sides: a 640-pixel screen gives 624.
+		addLines(message, screenWidth - 2 * SONG_LINE_PLACE.x);
+		const size_t room = countRoom(screenHeight);
+		if (rows.size() > room)
+			leaveOutMiddle(room);
+	}
+
+	UxPoint MessageLayout::getPlace(size_t row)
+	{
+		// Each row sits ten pixels below the last: the third one, row equal to 2, is at 44.
+		return UxPoint(SONG_LINE_PLACE.x, MESSAGE_TOP + (ux_int32)row * MESSAGE_LINE_HEIGHT);
+	}
+
+	// The whole rows between MESSAGE_TOP and the bottom of the screen: 21 at a height of 240. At
+	// least one, so that a very low screen still gets a row.
+	size_t MessageLayout::countRoom(ux_int32 screenHeight)
+	{
+		const ux_int32 room = (screenHeight - MESSAGE_TOP) / MESSAGE_LINE_HEIGHT;
+		return room > 1 ? (size_t)room : 1;
+	}
+
+	// Cuts at the message's own line feeds before wrapping, so that every entry takes one row.
+	void MessageLayout::addLines(const std::string& message, ux_int32 wrapWidth)
+	{
+		std::istringstream parts(message);
+		std::string part;
+		while (std::getline(parts, part))
+		{
+			if (part.empty())
+			{
+				rows.push_back(UxString());
+				continue;
+			}
+			const std::vector<UxString> wrapped = UxDialogBase::wrapLines(part.c_str(), wrapWidth);
+			rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+		}
+	}
+
+	// Called with more rows than room. The notice takes a row itself, so at least two lines are
+	// left out and its plural is always right.
+	void MessageLayout::leaveOutMiddle(size_t room)
+	{
+		const size_t kept = room - 1;
+		const size_t tail = kept / 2;
+		const size_t head = kept - tail;
+		char notice[64];
+		snprintf(notice, sizeof(notice), "... %u lines on standard error ...", (unsigned)(rows.size() - kept));
+		rows[head] = notice;
+		rows.erase(rows.begin() + head + 1, rows.end() - tail);
+		complete = false;
+	}
+
+	void printMessage(const std::string& message)
+	{
+		fprintf(stderr, "%s\n", message.c_str());
+	}
 }
 
 // The defaults come before the first controller, which takes its play
@@ -206,17 +293,18 @@
 
 void Tracker::showMessage(const std::string& message)
 {
-	const ux_int32 left = SONG_LINE_PLACE.x;
-	// Wraps to the screen width less the left margin on both sides: a 640-pixel screen gives 624.
-	const std::vector<UxString> lines = UxDialogBase::wrapLines(message.c_str(), trackerScreen->getWidth() - 2 * left);
-	for (size_t i = 0; i < lines.size(); i++)
-	{
-		// Each line sits ten pixels below the last: the third line, i equal to 2, is at 44.
-		const ux_int32 top = MESSAGE_TOP + (ux_int32)i * MESSAGE_LINE_HEIGHT;
-		// Message lines take consecutive IDs starting at FIRST_MESSAGE_LINE_ID.
+	const MessageLayout layout(message, trackerScreen->getWidth(), trackerScreen->getHeight());
+	const std::vector<UxString>& rows = layout.getRows();
+	for (size_t i = 0; i < rows.size(); i++)
+	{
+		// Message rows, the notice among them, take consecutive IDs starting at
+		// FIRST_MESSAGE_LINE_ID.
 		trackerScreen->addControl(new UxStaticText(FIRST_MESSAGE_LINE_ID + (ux_int32)i, trackerScreen, nullptr,
-		                                           UxPoint(left, top), lines[i]));
-	}
+		                                           MessageLayout::getPlace(i), rows[i]));
+	}
+	// The notice sends the user to standard error, where the message stands whole.
+	if (!layout.isComplete())
+		printMessage(message);
 }
 
 bool Tracker::shutDown()
@@ -224,7 +312,7 @@
 	std::string message;
 	// A failed write is only printed to standard error; shutdown still reports success.
 	if (!ConfigurationFile().write(*settingsDatabase, message))
-		fprintf(stderr, "%s\n", message.c_str());
+		printMessage(message);
 	return true;
 }
 
